XDorvanDeviceProxy::xloadDeviceFirmware lets two network upgrades of the same proxy run at once, because proxy workers can run two commands together. Both write the same upload path, so the device can be told to run a file the other upgrade is still overwriting. While one upgrade runs, a second on that proxy should fail with a log line and leave the running one undisturbed.

Once its argument checks pass, xloadDeviceFirmware sets the progress steps to 2 and 0, raises the push flag through PushFlag and fetches the service. At no point does it ask whether another upgrade of this proxy is already under way. That matters because commands run on proxy workers, two at once for the same proxy if they are queued so, and the upload path is fixed at construction. An upgrade uploads the image, reads it back, compares it and then asks the device to run it, so two overlapping upgrades work on the same device file.

The worst order is this one: upgrade A has compared its read-back successfully, upgrade B starts uploading, and A then sends the run command for a file that B has half replaced. The comparison exists to prevent exactly that. There are two smaller effects as well. If A has finished 1 of its 2 steps when B arrives, B's call to XsetProgressSteps (2, 0) puts the done count back to 0. The push flag is also a plain boolean, so whichever upgrade returns first clears it while the other is still transferring.

The push flag looks like a ready-made guard, but testing XisPushInProgress and then raising the flag leaves a gap in which two workers can both pass. The flag also covers design pushes, and other code may raise it before queueing a command, which would still have to be checked. I prefer a separate record of the proxies whose upgrade is running, kept in this file under its own lock, so that the lookup and the entry are a single step. Making the second upgrade wait is the other option, but it would hold a worker for the whole transfer and then send the device firmware again, probably while it is already upgrading. Refusing is simpler, and false with an error line is how this function already reports failures.

The claim has to come before XsetProgressSteps, otherwise a refused call would still reset the running upgrade's counters. It also has to be declared before PushFlag. Locals are destroyed in reverse order, so the push flag is cleared first and the claim is released afterwards. In the opposite order, a new upgrade could raise the flag just before the old one cleared it. A refused claim must not remove the entry on destruction, since that entry belongs to the running upgrade. The lock is held only while the list is read or changed, so upgrades of different proxies still run side by side.

A test should hold the first upgrade inside its upload and call the function again on the same proxy. Today the second call goes on to the service with the counters at 2 and 0. With the claim it returns false, the counters keep their values and the push flag stays raised. Once the first call has returned, whether it succeeded or failed, another upgrade of that proxy should be accepted, and an upgrade of a second proxy should be accepted throughout.

@@ -19,6 +19,33 @@
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XDorvanDeviceProxy::xloadDeviceFirmware: " + text);
     }
+
+    // The proxies whose upgrade is running. Two commands can run at once for
+    // one proxy, and both upgrades would write the same upload path.
+    juce::CriticalSection dorvanUpgradesLock;   // guards dorvanUpgradesRunning only
+    juce::Array<const XDeviceProxy*> dorvanUpgradesRunning;
+
+    // Enters the proxy among the running upgrades unless it is there already;
+    // only the claim that entered it takes it out again.
+    struct DorvanUpgradeClaim
+    {
+        explicit DorvanUpgradeClaim (const XDeviceProxy& p) : proxy (p)
+        {
+            const juce::ScopedLock lock (dorvanUpgradesLock);
+            taken = ! dorvanUpgradesRunning.contains (&proxy);
+            if (taken)
+                dorvanUpgradesRunning.add (&proxy);
+        }
+        ~DorvanUpgradeClaim()
+        {
+            if (! taken)
+                return;
+            const juce::ScopedLock lock (dorvanUpgradesLock);
+            dorvanUpgradesRunning.removeFirstMatchingValue (&proxy);
+        }
+        const XDeviceProxy& proxy;
+        bool taken = false;
+    };
 
     // Clears the push flag on every return once the upgrade started.
     struct PushFlag
@@ -51,6 +78,15 @@
     if (length <= 0)
     {
         logErrorDorvanDeviceProxyFirmware ("Invalid buffer size!");
+        return false;
+    }
+
+    // Before the progress steps and the push flag, which belong to the running
+    // upgrade; released after the flag is cleared.
+    const DorvanUpgradeClaim claim (*this);
+    if (! claim.taken)
+    {
+        logErrorDorvanDeviceProxyFirmware ("A firmware upgrade of this device is already running!");
         return false;
     }
 
